The date-time tests check the refusals just outside 0001-01-01 and 9999-12-31, but hardly check that the first and last days themselves are accepted. A bound that is one day too strict could go unnoticed. Dates before 1899-12-30 are converted to stamps, yet no such time of day is read from text, and DayNumberToText is not tested. Please cover both ends of the supported range and the days around 1899-12-30, for stamps and for text in both directions. Also check year lengths across the range, and that text dates which do not exist are refused.

The date-time layer promises a closed range, 0001-01-01 to 9999-12-31, and a double format that changes its arithmetic below zero. These tests are the place where both promises should be pinned. At the moment the stamp checks refuse -693594.0 and 2958466.0, the first whole days outside the range, but the table of accepted values stops far short of the matching valid days. A refusal test alone fixes only one side of a bound.

The upper end shows the gap best. The value 2958465.75 should split into day 693594 + 2958465 = 3652059, which is MaxDayNumber, and 0.75 of 86400000 ms, which is 64800000. If the range check compared the raw double with 2958465.0 and refused anything larger, the whole last day after midnight would be lost, and the refusal of 2958466.0 would still pass. With the new row in the table, such a mistake fails at once.

The lower end has an extra trap, because the fraction is taken without sign. The value -693593.25 is day 1 at 21600000 ms, so it is valid although it is numerically smaller than -693593.0. A check written as "less than -693593 is out of range" would wrongly refuse it. One existing text check already goes through day 1 at 250 ms, so part of this is covered indirectly. I still want the stamp table to state it directly, with midnight and 06:00 next to each other.

For the way back to doubles, the present lines compare two stamps with exact values, -1.25 and 36526.5. Those fractions are exact in binary, so they say little about single milliseconds. I add a round trip over five dates and four times: the first day, the three days around DateDelta, and the last day, each at 0, 1, 43200000 and MsPerDay - 1 ms. Near 2958465 a double resolves about 0.04 ms, so rounding to the nearest millisecond must recover the stamp. I compare stamps and not doubles here, because one millisecond is no exact binary fraction. It also avoids a ruling on day 693594, where 0.5 and -0.5 both mean noon.

The known-date loop encodes and decodes each date but does not print it. DayNumberToText is part of the same public interface, and its result is fixed by the header as a padded ISO date. Giving each case its expected text costs one field and one check, and the existing table already contains the interesting rows: year 1 and year 4 need zero padding, and 9999-12-31 is the last day. I prefer spelled-out text to building it from the year, month and day in the test, because a second formatter in the test could share a mistake with the first.

Eight known dates also leave long stretches of the calendar unvisited. I add a walk over the years 1 to 9999 that expects each 1 January exactly 365 or 366 days after the previous one, by the Gregorian leap rule. Starting from 1, the total is 9999 * 365 + 2424 leap days, so the counter ends at 3652060, one past MaxDayNumber. That ties the year lengths to the constant. I use ASSERT_EQ in this loop, since a wrong leap rule would otherwise repeat the same failure for thousands of years.

On the text side, the whole dates that are read today are all 2000-01-01, where the day part and the time part simply add up. Before 1899-12-30 they do not. For "1899-12-29T06:00", adding them gives -1 + 0.25 = -0.75, which means 18:00 on 1899-12-30, while the correct value is -1.25. The present text checks would pass with that mistake in the parser. The new lines expect -1.25 from the text and "1899-12-29T06:00:00" from the value, so both directions are held to the unsigned fraction.

I also read "0001-01-01" as -693593.0 and "9999-12-31 18:00" as 2958465.75. These can be compared exactly, since each is a whole number or has a fraction of three quarters. For times with 999 ms I let the text go to a value and back, and I compare the text. This covers the last millisecond of the last day and of 1899-12-29, where rounding the wrong way would move the result to another day.

The refused texts are mostly malformed shapes such as a dangling T or a short fraction. A date can also be well formed and still not exist. I add "0000-12-31" and "2023-02-29" for that, and "10000-01-01" for the year after the range. The header says that TextToDateTime raises EConvertError for anything that is not a date or a time, and a nonexistent day is encoded as 0, so the parser probably checks for that value. The comment above the list names the new cases, so that it stays a correct summary.

I considered separate tests for the range, but the tables and loops are already organised by conversion, and each new case fits one of them. The existing cases and checks stay in place. The expected values follow from the constants and the documented format and not from the parser's inner steps, so the tests leave the implementation free to change.

@@ -21,10 +21,17 @@
   struct Case {
     int year, month, day;
     int32_t number;
+    const char* text;
   };
   const Case cases[] = {
-      {1, 1, 1, 1},         {1, 12, 31, 365},     {4, 2, 29, 1155},      {1899, 12, 30, 693594},
-      {1900, 3, 1, 693655}, {2000, 1, 1, 730120}, {2024, 2, 29, 738945}, {9999, 12, 31, 3652059},
+      {1, 1, 1, 1, "0001-01-01"},
+      {1, 12, 31, 365, "0001-12-31"},
+      {4, 2, 29, 1155, "0004-02-29"},
+      {1899, 12, 30, 693594, "1899-12-30"},
+      {1900, 3, 1, 693655, "1900-03-01"},
+      {2000, 1, 1, 730120, "2000-01-01"},
+      {2024, 2, 29, 738945, "2024-02-29"},
+      {9999, 12, 31, 3652059, "9999-12-31"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDayNumber(c.year, c.month, c.day), c.number)
@@ -33,7 +40,16 @@
     DecodeDayNumber(c.number, y, m, d);
     // Packing year, month and day into one number compares all three at once.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_EQ(DayNumberToText(c.number), c.text);
   }
+  // Each year starts right after the one before it, from the first supported year to the last.
+  int32_t next = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(EncodeDayNumber(year, 1, 1), next) << year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    next += leap ? 366 : 365;
+  }
+  EXPECT_EQ(next, MaxDayNumber + 1);
   // Each of these inputs encodes as 0, which no valid date ever gets: a non-existent 29 February,
   // year 0, year 10000, month 13 and April 31.
   for (auto [y, m, d] : {std::tuple{2023, 2, 29},
@@ -59,6 +75,12 @@
       {-1.25, 693593, 21600000},  // the day before 1899-12-30, 06:00
       {-0.5, 693594, 43200000},   // still 1899-12-30
       {1.0 - 1e-12, 693595, 0},   // rounds up to the next midnight
+      // Both ends of the range are valid for the whole day: 0001-01-01 at midnight and at 06:00,
+      // 9999-12-31 at midnight and at 18:00.
+      {-693593.0, 1, 0},
+      {-693593.25, 1, 21600000},
+      {2958465.0, MaxDayNumber, 0},
+      {2958465.75, MaxDayNumber, 64800000},
   };
   for (const Case& c : cases) {
     const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
@@ -68,6 +90,14 @@
   // Converting back restores the exact doubles, including the negative split.
   EXPECT_EQ(TimeStampToDateTime({693593, 21600000}), -1.25);
   EXPECT_EQ(TimeStampToDateTime({730120, 43200000}), 36526.5);
+  // A stamp survives the way through a double to the millisecond, on the first and the last day
+  // and on the days around 1899-12-30, where the sign of the double changes.
+  for (int32_t date : {1, DateDelta - 1, DateDelta, DateDelta + 1, MaxDayNumber})
+    for (int32_t time : {0, 1, 43200000, MsPerDay - 1}) {
+      const TTimeStamp back = DateTimeToTimeStamp(TimeStampToDateTime({date, time}));
+      EXPECT_EQ(back.Date, date) << date << " " << time;
+      EXPECT_EQ(back.Time, time) << date << " " << time;
+    }
   // -693594 would be day 0, and 2958466 would be day 693594 + 2958466 = 3652060, one past
   // 9999-12-31. Huge values and NaN are refused as well.
   for (double bad : {-693594.0, 2958466.0, 1e300, std::nan("")})
@@ -79,15 +109,28 @@
   // Milliseconds print only when they are non-zero; the noon case above shows none.
   EXPECT_EQ(DateTimeToText(TimeStampToDateTime({1, 250})), "0001-01-01T00:00:00.250");
   EXPECT_EQ(TimeOfDayToText(86399999), "23:59:59.999");
+  // Before 1899-12-30 the time still counts forward from midnight, so 06:00 on the day before is
+  // -1.25 and not -1 + 0.25.
+  EXPECT_EQ(DateTimeToText(-1.25), "1899-12-29T06:00:00");
+  EXPECT_EQ(TextToDateTime("1899-12-29T06:00"), -1.25);
+  // The first and the last supported day.
+  EXPECT_EQ(TextToDateTime("0001-01-01"), -693593.0);
+  EXPECT_EQ(DateTimeToText(2958465.75), "9999-12-31T18:00:00");
+  EXPECT_EQ(TextToDateTime("9999-12-31 18:00"), 2958465.75);
+  // The last millisecond of a day must not slip into the next day on the way through a double.
+  for (const char* text :
+       {"0001-01-01T23:59:59.999", "1899-12-29T23:59:59.999", "9999-12-31T23:59:59.999"})
+    EXPECT_EQ(DateTimeToText(TextToDateTime(text)), text);
   EXPECT_EQ(TextToDateTime("2000-01-01"), 36526.0);
   EXPECT_EQ(TextToDateTime("2000-01-01 18:00"), 36526.75);
   EXPECT_EQ(TextToDateTime("2000-01-01T06:00:00.000"), 36526.25);
   // A time on its own yields a fraction of day zero.
   EXPECT_EQ(TextToDateTime("12:00:00"), 0.5);
-  // The refused forms include an unpadded month, a dangling T, hour 24, minute 60, trailing text
-  // and a fraction shorter than three digits.
+  // The refused forms include an unpadded month, a dangling T, hour 24, minute 60, trailing text,
+  // a fraction shorter than three digits, year 0, year 10000 and a non-existent 29 February.
   for (const char* bad :
-       {"", "2000-1-01", "2000-01-01T", "24:00", "12:60", "2000-01-01x", "12:00:00.5", "abcd"})
+       {"", "2000-1-01", "2000-01-01T", "24:00", "12:60", "2000-01-01x", "12:00:00.5", "abcd",
+        "0000-12-31", "10000-01-01", "2023-02-29"})
     EXPECT_THROW(TextToDateTime(bad), EConvertError) << bad;
 }
 
